Each loudness measurement of a long recording starts its own set of threads, up to the machine's core count or eight, whatever other measurements are running. Several measurements at once therefore put many times more threads on the machine than it has cores. A measurement also fails outright when the system refuses it a thread.

Simultaneous measurements should share the machine's cores, so that the extra threads stay within one measurement's worth in total. A measurement that gets few extra threads, or none, should still finish. The loudness reported must not depend on how busy the machine is.

`loudness_threads()` returns the hardware concurrency clamped to between one and eight, and `masked_loudness` passes that number to `metered_in_parts` as the number of parts. There, part 0 is fed on the calling thread, and each further part gets its own `std::async` call with `std::launch::async`. The number of parts and the number of threads are thus the same thing, and each call decides both as if it had the machine to itself.

That is fine for one measurement, but these functions are documented as safe to call from any thread, so several at once is a legitimate use. On an eight-core machine, three simultaneous measurements that each split into eight parts start seven extra threads apiece. Together with the three callers that makes 24 threads for eight cores. They compete for the same cores, and other work in the process gets squeezed as well.

The obvious remedy is to ask for fewer parts when other measurements are running. I don't want that, because the number of parts decides where the joints fall. A split measurement agrees with a single meter only to within rounding, so the last digits would then vary with the load. A quiet joint could also appear in one run and not in the next. The number of parts should keep following from the machine and the signal, and only the number of threads working on those parts should vary.

So I separate the two. `metered_in_parts` keeps an atomic index of the next part to feed, and each participating thread takes parts from it until none are left. The calling thread always takes part, so the work completes with any number of helpers, including zero. Each index is handed out once, which keeps to the rule that one part is fed from one thread at a time. Each part should have its own meter, so the order in which parts are fed should not affect the combined value.

The number of helpers comes from a process-wide atomic count, through a small lease object. The limit is `loudness_threads() - 1`, which is what one measurement can start today. A lease grants whatever is left under that limit, clamped to between zero and the number wanted, and gives it back in its destructor. The compare-and-exchange loop recomputes the grant when another measurement changes the count in between, so two simultaneous requests cannot both take the same free threads. I prefer this to a blocking semaphore, because a caller that waited for helpers would leave its own thread idle when it could already be metering.

On that eight-core machine, the first of the three measurements now gets seven helpers if it arrives first, and the other two get none and feed their eight parts themselves. That is ten threads in place of 24. On a four-core machine the limit is three. If a two-part measurement already holds one helper, a four-part measurement is granted two, and its three threads share the four parts. A measurement running alone still gets one thread per part, as it does now.

Helpers are now optional, so a refused thread no longer has to be fatal. Today a `std::system_error` from `std::async` leaves `metered_in_parts`, although the calling thread could have done the work. I catch it around the launching loop only and carry on with the helpers that did start. An exception thrown while a part is being fed on a helper is stored in its future and still comes out of `get()`, so that catch does not hide it.

Lifetimes need some care. The helpers refer to the part index, the `ok` flag and the meter, so all three have to outlive them. I declare the vector of futures after the lease in an inner block. If the calling thread throws, the futures are destroyed first and wait for their threads, and only then does the lease return its count. `ok` becomes atomic because several threads now write it. Once a part is rejected, no further parts are started, since the answer is negative infinity anyway.

A lease is fixed for the length of one pass. A measurement that starts while the machine is busy does not pick up helpers that become free halfway through. Supporting that would need a shared pool, which is more machinery than this justifies. When a joint is too quiet, the first pass has returned its lease before the signal is measured again in one piece, and that second pass wants no helpers at all.

A test should take a long clip, record its loudness from a single call, then measure it from several threads at once and expect exactly the same value from each call. That pins down both that a measurement finishes without helpers and that the load does not reach the result. The clip has to be long enough to be split, which probably means more than 40 seconds of selected frames. The existing comparisons with the sample-array path should hold unchanged, because the parts are planned from the same numbers as before.

@@ -3,6 +3,7 @@
 #include "talvern/clip_levels.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <future>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -180,13 +182,41 @@
     return feed.finish();
 }
 
-// Threads for one measurement: the machine's, up to eight.
+// The most threads one measurement uses, and the parts it is planned in: the
+// machine's, up to eight.
 int loudness_threads() {
     const unsigned n = std::thread::hardware_concurrency();
     return static_cast<int>(std::clamp(n, 1u, 8u));
 }
 
-// A signal of `frames` frames metered in `parts` parts side by side, where
+// Helper threads granted to all measurements running in the process.
+std::atomic<int> helpers_granted{0};
+
+// The helper threads one measurement may start beside its caller's own, given
+// back when the lease ends. All leases together stay within what a single
+// measurement can use, so simultaneous ones share the cores; a lease may be
+// for fewer than wanted, or for none, and never waits.
+class HelperLease {
+public:
+    explicit HelperLease(int wanted) {
+        const int limit = loudness_threads() - 1;
+        int granted = helpers_granted.load();
+        do {
+            count_ = std::clamp(limit - granted, 0, wanted);
+        } while (count_ > 0 && !helpers_granted.compare_exchange_weak(granted, granted + count_));
+    }
+    ~HelperLease() { helpers_granted -= count_; }
+    HelperLease(const HelperLease&) = delete;
+    HelperLease& operator=(const HelperLease&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
+// A signal of `frames` frames metered in `parts` parts, on the calling thread
+// and the helpers it is granted, where
 // feed(loudness, k) hands part k its frames and says whether the meter took
 // them. -infinity when the meter refuses the set-up or rejects its input;
 // nothing when a joint fell on a passage too quiet to be joined there.
@@ -199,11 +229,26 @@
     } catch (const std::runtime_error&) {
         return -std::numeric_limits<double>::infinity();  // the meter refused: no measurement
     }
-    std::vector<std::future<bool>> others;
-    for (int k = 1; k < loudness->parts(); ++k)
-        others.push_back(std::async(std::launch::async, [&, k] { return feed(*loudness, k); }));
-    bool ok = feed(*loudness, 0);
-    for (auto& other : others) ok = other.get() && ok;
+    // Each thread takes the next part nobody has taken, so any number of
+    // helpers will do; a rejected part ends the work.
+    std::atomic<int> next{0};
+    std::atomic<bool> ok{true};
+    const auto feed_parts = [&] {
+        for (int k = next++; ok && k < loudness->parts(); k = next++)
+            if (!feed(*loudness, k)) ok = false;
+    };
+    {
+        const HelperLease lease(loudness->parts() - 1);
+        std::vector<std::future<void>> helpers;  // after the lease: waited for before it ends
+        try {
+            while (static_cast<int>(helpers.size()) < lease.count())
+                helpers.push_back(std::async(std::launch::async, feed_parts));
+        } catch (const std::system_error&) {
+            // No more threads to be had: those already running do the work.
+        }
+        feed_parts();
+        for (auto& helper : helpers) helper.get();
+    }
     if (!ok) return -std::numeric_limits<double>::infinity();
     try {
         return loudness->integrated();
@@ -228,14 +273,16 @@
         return -std::numeric_limits<double>::infinity();
 
     if (several || clip_channels == 1) {
-        // Whole frames: a long recording is metered in parts on the
-        // machine's cores, and in one piece when a joint cannot be made.
+        // Whole frames: a long recording is metered in parts on the cores
+        // other measurements leave free, and in one piece when a joint cannot
+        // be made. The parts do not depend on how many cores are free, so
+        // neither does the value.
         const auto whole_frames = [&](audio::SplitLoudness& loudness, int part) {
             return feed_whole_frames(clip, mask, loudness, part);
         };
-        const int threads = loudness_threads();
-        if (threads > 1)
-            if (const auto lufs = metered_in_parts(clip.channels(), frame_rate, kept, threads, whole_frames))
+        const int parts = loudness_threads();
+        if (parts > 1)
+            if (const auto lufs = metered_in_parts(clip.channels(), frame_rate, kept, parts, whole_frames))
                 return *lufs;
         return *metered_in_parts(clip.channels(), frame_rate, kept, 1, whole_frames);
     }
